The DeviceListView tests cover selection changes made by clicks, but not two promises about changes the owner makes. A row selected by the program should be selected even where the owner's deselect question would refuse a click. Replacing a group's items should keep a selected item that is still listed, without callbacks, and drop one that is gone. Please pin these down, since a refresh could otherwise silently lose or shift the selection.

DeviceListView has two kinds of selection change. A click is the user's, and the owner can refuse it, as the case with shoudSelectItemBlock does for f0. selectRow() and setItems() belong to the program, and the class promises different behaviour for them: selectRow() asks nobody but still runs the selection-change step, and setItems() keeps a selected item that is still listed without a selection change. No test calls selectRow() directly or replaces items while something is selected, so a regression in either promise would go unnoticed.

For selectRow() I want the refusal to be demonstrably in force before the program overrides it. With fill(2, 1) the rows are Connected, c0, c1, Found and f0, so c0 is row 1 and f0 is row 4. I select c0, make shoudDeselectItemBlock return false, and click row 4. That click must ask once and leave row 1 selected. Then selectRow(4) must leave the count at 1, move the selection to row 4 and report "deselect c0" followed by "select f0". Without the refused click first, a block that is never consulted at all would pass just as well.

I refuse only the deselection here. Refusing shoudSelectItemBlock for the target as well is tempting, but the model's item flags probably depend on that answer, and Qt reads flags for its own purposes. A count of questions would then test Qt's internals and not the promise. That combination still has to be checked before anyone relies on it.

For setItems() the replacement has to move the selected item, otherwise a list that merely remembers the row number would pass. Starting again from fill(2, 1) with c0 selected at row 1, I replace the connected group with c2, c1, c0. There are now six rows and c0 stands at row 3, so selectedRow() must be 3, and the view of that row must be marked as selected. A list that kept the number would answer 1, which is c2. The calls vector must stay empty, because the owner already knows that c0 is selected and a repeated select callback could make it redo work for that device.

The opposite edge is a selected item that the new items no longer contain. Replacing the connected group with c1 alone puts c1 at row 1, exactly where c0 was, so a selection held by number would pass silently to another device. The expected answer is -1. I do not pin down whether a deselect callback comes in that case, because the promise in the class covers only items that are still listed. All of this fits the existing fixture with its fill(), click() and calls, so no new helper or include is needed, and the cases beside the new ones keep their checks as they are.

@@ -186,6 +186,25 @@
     EXPECT_EQ(list.selectedRow(), 1);
 }
 
+TEST_F(DeviceListViewTest, SelectingFromTheProgramAsksNobodyAndReportsTheChange) {
+    fill(2, 1);
+    click(1);
+    calls.clear();
+    int asked = 0;
+    list.shoudDeselectItemBlock = [&](const DeviceIdentifier&, DeviceListLabel) {
+        ++asked;
+        return false;
+    };
+    // The user's click shows that the refusal is in force.
+    click(4);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(list.selectedRow(), 1);
+    list.selectRow(4);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(list.selectedRow(), 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"deselect c0", "select f0"}));
+}
+
 TEST_F(DeviceListViewTest, AddWithSelectInsertsAtTheGroupsEndAndSelectsTheNewRowAlone) {
     fill(1, 2);
     click(3);
@@ -213,6 +232,27 @@
     EXPECT_EQ(left->textField()->text(), "S:f1");
 }
 
+TEST_F(DeviceListViewTest, ReplacingItemsKeepsTheSelectedItemWhereverItMoves) {
+    fill(2, 1);
+    click(1);
+    calls.clear();
+    // c0 goes from row 1 to row 3; the selection follows the item, not the row number.
+    list.setItems({port("c2"), port("c1"), port("c0")}, DeviceListLabel::connectedDevices);
+    ASSERT_EQ(list.numberOfRows(), 6);
+    EXPECT_EQ(list.selectedRow(), 3);
+    EXPECT_TRUE(list.rowView(3)->isSelected());
+    EXPECT_TRUE(calls.empty()) << "the same item is still selected";
+}
+
+TEST_F(DeviceListViewTest, ReplacingItemsDropsTheSelectionOfAnItemThatIsGone) {
+    fill(2, 1);
+    click(1);
+    // c1 takes over row 1, where c0 was, and must not inherit its selection.
+    list.setItems({port("c1")}, DeviceListLabel::connectedDevices);
+    EXPECT_EQ(list.row(port("c1")), 1);
+    EXPECT_EQ(list.selectedRow(), -1);
+}
+
 TEST_F(DeviceListViewTest, TheSelectionIsDrawnAsAnInsetRoundedBlock) {
     (void)app;
     TableListRowView row(new DefaultItemView("x"));
